When an --exclude value is rejected, the user gets the same sentence whatever the cause: START:LENGTH is expected with START >= 0 and LENGTH >= 1, followed by the value. For "3000000000:10" this is misleading, because the value meets both stated conditions and is refused only for its size. Please have the message also say what is wrong with the value: no colon, or the first of START and LENGTH that is missing, unreadable as a whole number, too small or too large. The present wording should stay in front of the reason, and the same values should be accepted as today.

ParseSegment has three separate exits for a bad string: no colon, a part that text::ParseInt refuses, and a value outside the bounds. Each exit returns false, so the cause is lost at that point. ParseExcludedRanges can then only print one fixed sentence with the string in quotes. The user has to compare the string with the rule and guess which part failed.

The guess fails completely for the upper bound. The code rejects a start or a length above 0x7FFFFFFF, but the sentence mentions only START >= 0 and LENGTH >= 1. With "3000000000:10" the report command prints that sentence and then got "3000000000:10", although 3000000000 is not negative and 10 is at least 1. With my change the same line ends in (START is above 2147483647), which is the actual cause. For "5:0" the present line shows only the rule and the string, and the new line adds (LENGTH is below 1).

I let ParseSegment return a std::string that is empty on success and otherwise holds the reason. OpenWithExclusions already reports its failures in this way, so the convention is familiar in this code. An enum of causes would need a second function to turn each cause into text, and no caller needs to branch on the cause. Printing inside ParseSegment would also work, but then it would need the command name, and the message would be built in two places.

START and LENGTH go through the same checks and differ only in their name and their lowest allowed value. I therefore move the checks for one number into a small helper, ParseSegmentNumber, which takes both as parameters. Without it, each test would be written twice with slightly different text. The number is still parsed as long long and compared before the cast, so a value beyond the int32 range cannot wrap into an acceptable one.

The wording for a failed text::ParseInt needs some care. That function accepts an optional sign and digits and returns false for anything else, and it probably also returns false when the digits do not fit a long long. Saying that such a part is not a number would be wrong in that last case, so the reason says that it cannot be read as a whole number. An empty part, as in "120:", is tested first and is called missing. In "10:20:30" the split is at the first colon, so LENGTH is "20:30" and is reported as unreadable.

The set of accepted strings does not change: START from 0, LENGTH from 1, both up to 0x7FFFFFFF. Only the order of the checks differs, since START is now checked completely before LENGTH is looked at. For "-1:0" the reason therefore names START alone, which is enough to begin the correction. It also means that start can be written although LENGTH then fails. This is harmless, because start and length are locals of the loop in ParseExcludedRanges, and a failure returns before emplace_back.

The export, info and report commands reach this message through OpenAnalysed, while table calls ParseExcludedRanges itself, so all four show the reason without any change of their own. The function still returns false at the first bad string. The existing sentence keeps its text, and the reason follows the closing quote in parentheses. A script that searches for the sentence still finds it, but one that compares the whole line will notice the new ending.

A test should pin down one string for each reason: "10" for the colon, ":30" and "120:" for the missing parts, "x:10" for an unreadable one, "-1:10" and "5:0" for the lower bounds, and "3000000000:10" for the upper bound. It should also check that "2147483647:1" is still accepted, because that is the largest allowed start. Finally, "120:30" should give the pair 120 and 30 and print nothing from this function.

@@ -3,7 +3,7 @@
  * The --exclude strings are parsed into ranges, and the detector parameters are set for the whole
  * process. The recording is then opened read only with the criteria level, and the ranges are
  * applied in the order given. OpenAnalysed chains these steps and maps each failure to an exit
- * status.
+ * status. The message for a bad --exclude string also names what is wrong with it.
  */
 #include "cli/analysis_options.h"
 
@@ -17,24 +17,37 @@
 
 namespace {
 
-// "START:LENGTH" with START >= 0 and LENGTH >= 1.
-bool ParseSegment(const std::string& s, std::int32_t& start, std::int32_t& length) {
+// One number of a segment, from least to the int32 maximum. Empty on success, else the reason,
+// which begins with name.
+std::string ParseSegmentNumber(const std::string& s, const std::string& name, long long least,
+                               std::int32_t& value) {
+    constexpr long long kMost = std::numeric_limits<std::int32_t>::max();
+    if (s.empty())
+        return name + " is missing";
+    // Parsed as long long so that values beyond the int32 range are rejected before the cast
+    // below.
+    long long parsed = 0;
+    if (!text::ParseInt(text::FromUtf8(s), parsed))
+        return name + " cannot be read as a whole number";
+    if (parsed < least)
+        return name + " is below " + std::to_string(least);
+    if (parsed > kMost)
+        return name + " is above " + std::to_string(kMost);
+    value = static_cast<std::int32_t>(parsed);
+    return {};
+}
+
+// "START:LENGTH" with START >= 0 and LENGTH >= 1. Empty on success, else the reason.
+std::string ParseSegment(const std::string& s, std::int32_t& start, std::int32_t& length) {
     const std::size_t colon = s.find(':');
     if (colon == std::string::npos)
-        return false;
-    // Parsed as long long so that values beyond the int32 range are rejected before the casts
-    // below.
-    long long a = 0, b = 0;
-    if (!text::ParseInt(text::FromUtf8(s.substr(0, colon)), a) ||
-        !text::ParseInt(text::FromUtf8(s.substr(colon + 1)), b))
-        return false;
+        return "there is no colon";
     // Example: "120:30" gives start 120 and length 30. "5:0", "-1:10" and "10" (no colon) are
     // rejected.
-    if (a < 0 || b < 1 || a > 0x7FFFFFFF || b > 0x7FFFFFFF)
-        return false;
-    start = static_cast<std::int32_t>(a);
-    length = static_cast<std::int32_t>(b);
-    return true;
+    const std::string reason = ParseSegmentNumber(s.substr(0, colon), "START", 0, start);
+    if (!reason.empty())
+        return reason;
+    return ParseSegmentNumber(s.substr(colon + 1), "LENGTH", 1, length);
 }
 
 } // namespace
@@ -68,11 +81,12 @@
     for (const std::string& s : options.excluded) {
         std::int32_t start = 0, length = 0;
         // The first bad string ends the call. ranges then keeps only the strings before it.
-        if (!ParseSegment(s, start, length)) {
+        const std::string reason = ParseSegment(s, start, length);
+        if (!reason.empty()) {
             std::cerr << command
                       << ": --exclude expects START:LENGTH with START >= 0 and LENGTH >= 1, "
                          "got \""
-                      << s << "\"\n";
+                      << s << "\" (" << reason << ")\n";
             return false;
         }
         ranges.emplace_back(start, length);
